Only chords categories whose names begin with "synth" get their menu ordered by timbre. A library with synthetic pads in another chords category, or synth basses and leads under bass or melody, has no way to ask for the same order. Let the user name further categories in the environment variable QUIRAVO_TIMBRE_ORDER_CATEGORIES, as "top/category" entries separated by colons, for example "chords/pads:melody/leads". A malformed entry should be skipped with a warning in the log. With the variable unset, the order files must come out as they do today.

The choice of a timbre-ordered menu is made today in a single condition inside sync_chords: the category name must have at least five characters and begin with "synth". When that holds, options.timbre is filled from timbre_order_of; otherwise it stays empty. The rule is a guess from a folder name, and a user whose synthetic sounds live in a category called "pads" can only get the timbre order by renaming the folder.

Bass and melody have no such condition at all. sync_bass_and_melody passes SyncOrderOptions{true, {}, {}} for every category, which means descriptions on, no fixed row and no timbre. A melody category full of synth leads therefore never gets a timbre order, whatever its name is. This is the larger gap, because here not even a rename helps.

The simplest fix would be to apply the "synth" prefix rule to bass and melody as well. I reject it because it changes the menus of existing libraries without anyone asking, and because a new match may start measurements while the caller waits. It also does nothing for "pads". Widening the prefix to a built-in list of words has the same faults, so the choice should be an explicit one by the user.

The code already has a precedent for user control in this area: timbre_order_forced reads QUIRAVO_TIMBRE_FORCE_ORDER from the environment. I follow it with a second variable, QUIRAVO_TIMBRE_ORDER_CATEGORIES. The public functions keep their signatures, which matters because start-up, the installer and the second-location scan all come in through them. I do not reuse the existing variable for the list, since any valid UTF-8 value there already means "force", and giving some values a second meaning would alter what current users get.

Each entry needs both the top folder and the category. Bass and melody may use the same category names, so a bare "leads" would be ambiguous. The path-like form "melody/leads" matches what the user sees on disk. Colons separate the entries, as in PATH. The price is that a folder whose own name contains a colon cannot be named in the list, which I accept because such names are rare and any separator has this cost.

The parsing goes into two small helpers. parse_timbre_category accepts one entry when its first slash follows "chords", "bass" or "melody" and the remainder is non-empty, contains no further slash and is valid UTF-8. extra_timbre_categories splits the variable, trims white space around each entry and collects the accepted pairs in a set. An empty entry, such as the one a trailing colon leaves, is passed over silently because it carries no mistake worth reporting.

A malformed entry produces a warning and the remaining entries still count. Silence would be unkind here: somebody who writes "leads" without its top folder would see an unchanged menu and have no clue why. The text goes through unicode::from_utf8_lossy before it reaches the log, since an environment value can hold arbitrary bytes. I do not warn about a well-formed entry that matches no folder, because the same variable serves several library roots and a category may exist in only one of them.

The decision itself moves to orders_by_timbre, which both sync functions call. It returns true for a chords category that starts with "synth", and otherwise looks the pair up in the set. The old length test disappears because starts_with is already false for a name shorter than its prefix. Keeping the rule in one place stops the chords side and the bass and melody side from drifting apart.

Suppose the variable is "chords/pads:melody/leads". Under the present lines the chords category "pads" fails the condition, as it has four characters, and its options carry no timbre. The melody category "leads" gets {true, {}, {}}. Under the new lines the set holds ("chords", "pads") and ("melody", "leads"), so both receive a timbre order from timbre_order_of. A bass category also called "leads" is not in the set and keeps descriptions only.

For a faulty value, take "leads: :drums/kit:bass/". The entry "leads" has no slash, "drums/kit" names an unknown top folder and "bass/" has an empty category, so each of these three gives one warning. The blank entry between the first two colons is skipped without one. The resulting set is empty, and every category is treated exactly as it is when the variable is unset.

Bass and melody need one extra piece of care. Their categories come from the disk, so a category may have no entry in grouping.bass_melody and is then synced with an empty name list. I ask for a timbre order only when the lookup succeeds, even if the user listed the category. With no instruments there is nothing to sort, and sync_order_file should see the same options for an empty folder as it does now.

The variable is read once in the two-argument sync_audio_order_files, and the set is handed to both sync functions. Reading it inside orders_by_timbre would parse it again for every category and repeat each warning as often. The one-argument form only delegates to this one, so a sync of one root reports a given mistake a single time. QUIRAVO_TIMBRE_FORCE_ORDER should extend to the newly listed categories too, because timbre_order_of probably puts the forced flag into each order it builds.

There is a cost the user takes on by listing a category. Folders without a usable stored timbre are measured first, and the caller waits for the workers, so the first sync after setting the variable can take noticeably longer for a large category. Later syncs should find the stored values and be quick. That wait can now occur for bass and melody as well as for chords, so the comment in sync_audio_order_files and the overview at the top have to say so.

A test should set the variable to "melody/leads", store differing timbres in two melody instruments so that the timbre order contradicts the alphabetical one, and check the resulting _order.txt. The same instruments under bass/leads should stay alphabetical in a fresh file. Further cases are a value mixing a bad entry with a good one, where the good one must still work, and a listed category without instruments. The test has to unset the variable afterwards, since the process environment is shared with the other tests.

@@ -3,8 +3,10 @@
  * group_instruments sorts each folder into chords categories or (bass|melody, category) pairs.
  * sync_chords and sync_bass_and_melody then call preset_order::sync_order_file once per category
  * and once per top folder. Chords categories whose names begin with "synth" are ordered by stored
- * timbre. Folders lacking a usable stored timbre are measured first by run_timbre_pass, whose
- * worker threads share one TimbreJobStack and are joined before ordering goes on.
+ * timbre, and so are the chords, bass and melody categories that the environment variable
+ * QUIRAVO_TIMBRE_ORDER_CATEGORIES names. Folders lacking a usable stored timbre are measured first
+ * by run_timbre_pass, whose worker threads share one TimbreJobStack and are joined before ordering
+ * goes on.
  */
 #include "catalogue/order_sync.h"
 
@@ -73,6 +75,54 @@
 bool timbre_order_forced() {
   const char* value = std::getenv("QUIRAVO_TIMBRE_FORCE_ORDER");
   return value != nullptr && unicode::is_valid_utf8(value);
+}
+
+// Lists further categories to order by timbre, as "top/category" entries separated by ":".
+// Example: "chords/pads:melody/leads".
+constexpr const char* kTimbreCategoriesVariable = "QUIRAVO_TIMBRE_ORDER_CATEGORIES";
+
+using CategorySet = std::set<std::pair<std::string, std::string>>;  // (top, category)
+
+// One entry of the variable. None unless it is "chords", "bass" or "melody", a slash and the name
+// of one category folder.
+std::optional<std::pair<std::string, std::string>> parse_timbre_category(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view top = entry.substr(0, slash);
+  const std::string_view category = entry.substr(slash + 1);
+  if (top != "chords" && top != "bass" && top != "melody") return std::nullopt;
+  if (category.empty() || category.find('/') != std::string_view::npos) return std::nullopt;
+  if (!unicode::is_valid_utf8(category)) return std::nullopt;
+  return std::pair{std::string(top), std::string(category)};
+}
+
+// The categories the variable names; empty when it is unset. White space around an entry is
+// dropped, empty entries are skipped, and malformed ones are logged and skipped.
+CategorySet extra_timbre_categories() {
+  CategorySet extra;
+  const char* value = std::getenv(kTimbreCategoriesVariable);
+  if (value == nullptr) return extra;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = unicode::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    if (auto category = parse_timbre_category(entry)) {
+      extra.insert(std::move(*category));
+    } else {
+      // A well-formed entry without a folder is not reported: it may belong to another root.
+      log::warn(kAnalysisTarget, "[timbre] ignoring \"{}\" in {}: expected chords, bass or melody, \"/\" and a category",
+                unicode::from_utf8_lossy(entry), kTimbreCategoriesVariable);
+    }
+  }
+  return extra;
+}
+
+// Chords categories named "synth..." always are; any other category only when the user listed it.
+bool orders_by_timbre(const CategorySet& extra, const std::string& top, const std::string& category) {
+  if (top == "chords" && category.starts_with("synth")) return true;
+  return extra.contains({top, category});
 }
 
 // The list keeps the set's byte order.
@@ -114,7 +164,7 @@
   return preset_order::TimbreOrder{std::move(order), timbre_order_forced()};
 }
 
-void sync_chords(const fs::path& root, const Grouping& grouping) {
+void sync_chords(const fs::path& root, const Grouping& grouping, const CategorySet& extra_timbre) {
   const fs::path chords = root / "chords";
   // Without a chords folder, neither the category files nor the top file are written.
   if (!is_directory_followed(chords)) return;
@@ -125,7 +175,9 @@
     categories.push_back(category);
     preset_order::SyncOrderOptions options;
     options.descriptions = true;
-    if (category.size() >= 5 && category.starts_with("synth")) options.timbre = timbre_order_of(chords / category, names);
+    if (orders_by_timbre(extra_timbre, "chords", category)) {
+      options.timbre = timbre_order_of(chords / category, names);
+    }
     preset_order::sync_order_file(chords / category, to_list(names), options);
   }
   preset_order::SyncOrderOptions top;
@@ -152,16 +204,24 @@
 
 // Unlike chords, categories here come from the disk listing. A category with no instrument folders
 // still gets its order file, synced with an empty name list.
-void sync_bass_and_melody(const fs::path& root, const Grouping& grouping) {
+void sync_bass_and_melody(const fs::path& root, const Grouping& grouping, const CategorySet& extra_timbre) {
   for (const char* top_name : {"bass", "melody"}) {
     const fs::path top = root / top_name;
     if (!is_directory_followed(top)) continue;
     const std::vector<std::string> categories = listed_categories(top);
     for (const std::string& category : categories) {
+      preset_order::SyncOrderOptions options;
+      options.descriptions = true;
+      std::vector<std::string> names;
       const auto found = grouping.bass_melody.find({top_name, category});
-      const std::vector<std::string> names = found == grouping.bass_melody.end() ? std::vector<std::string>{}
-                                                                                 : to_list(found->second);
-      preset_order::sync_order_file(top / category, names, preset_order::SyncOrderOptions{true, {}, {}});
+      if (found != grouping.bass_melody.end()) {
+        names = to_list(found->second);
+        // An empty category has nothing to sort, so it gets no timbre order even when listed.
+        if (orders_by_timbre(extra_timbre, top_name, category)) {
+          options.timbre = timbre_order_of(top / category, found->second);
+        }
+      }
+      preset_order::sync_order_file(top / category, names, options);
     }
     preset_order::sync_order_file(top, categories, preset_order::SyncOrderOptions{});
   }
@@ -257,10 +317,12 @@
 
 void sync_audio_order_files(const fs::path& root, const InstrumentFolders& folders) {
   // Chords are synced first, and they may wait on a timbre pass before bass and melody are
-  // touched.
+  // touched. Bass and melody wait on one only for categories the user listed.
   const Grouping grouping = group_instruments(root, folders);
-  sync_chords(root, grouping);
-  sync_bass_and_melody(root, grouping);
+  // Read once here, so that a malformed entry is logged once per sync.
+  const CategorySet extra_timbre = extra_timbre_categories();
+  sync_chords(root, grouping, extra_timbre);
+  sync_bass_and_melody(root, grouping, extra_timbre);
 }
 
 }  // namespace quiravo::catalogue
